The placement tests use a desktop whose corner is at 0,0 and a second screen to its right, so no expected place is ever on a screen with negative coordinates. A fault that treats a negative position as off the screen passes unnoticed. The stored main window place is never tried past the right, bottom or top edge alone, and the wizard's centring is never worked out by hand. Please extend the cases to a screen left of and above the desktop, to single edges and to one-pixel overshoots, with failures that say which case broke. No existing check may be loosened.

The placement table describes two areas, `desk` at 0,0 and `second` at 1366,24. Both have non-negative corners, so the smallest coordinate that can be right inside either of them is zero. A desktop with a monitor to the left of the primary screen, or mounted above it, has an available area whose corner is negative. That is an ordinary arrangement, and the present table cannot tell whether it works.

The fault I have in mind is easy to write. If `Keep_Inside` clamped its result to zero as well as to the area's own edge, it would still satisfy both present areas, because zero is never greater than a correct answer there. On a screen to the left it would push the window onto the neighbouring screen. I have no reason to think the function does this today. The point is that the tests should notice if it ever does.

I therefore add a third area, `upper_left`, at -1280,-200 with a size of 1280 by 984. It ends at x 0 and y 784, so it touches the desktop's left side and begins above it. A frame of 400 by 300 at -900,-100 fits and has to stay there. The clamp to zero described above would return 0,0 for it, so this single row already catches the fault.

The other rows on that screen, except the one with a frame larger than it, leave it by one edge at a time. A frame at -200,0 reaches x 200, which is past the right edge at 0, so the expected left is 0 minus 400, that is -400, with y unchanged. A frame at -900,700 reaches y 1000, so its top becomes 784 minus 300, which is 484. One edge per row matters because a row that is wrong in both directions cannot show that the coordinate that was right is left alone.

The one-pixel rows on `desk` serve a different purpose. `QRect::right()` and `QRect::bottom()` return the last pixel inside, not the first one outside, so an off-by-one error is the likeliest slip in code like this. A frame 786 wide at x 581 ends one pixel too far right on a 1366-wide area and has to move to 580. The matching rows for the other three edges and for a frame exactly as large as the area close the same question there.

The table loop compares one point per row and nothing more. I keep that comparison and add two checks that hold for every row. A frame no larger than its area must lie wholly inside the area once placed, which also guards against a typing mistake in the expected point. A frame that has been placed must not move when it is placed again. The row with no known area passes the second check because its frame comes back unchanged, and the size condition skips the first check for it, since the width of `QRect()` is 0.

The areas have to be shared, because the wizard cases need them too. I considered declaring `desk` a second time inside the new test, but then two copies of the same numbers could drift apart. Moving the constants to the anonymous namespace under their present names means that the existing rows do not have to be touched. The comment above the test describes only two screens, so it has to change along with them.

The wizard deserves a table of its own. `TForm_OG_Input::Centred_On` is public and static and takes a frame and a size, so it can be checked without starting the program. Its declaration says that the division rounds toward zero, and that only becomes visible when the difference is odd. A wizard of 501 by 401 on a main window of 400 by 300 at 40,30 gives -101 in both directions. Half of that is -50 toward zero, so the corner is -10,-20, whereas rounding down would give -11,-21.

Each wizard row also gives the place after `Keep_Inside`, because the wizard is meant to be centred and then kept on the screen. With the main window at -1280,-200 and a wizard 100 pixels larger each way, the centred corner is -1330,-250 and the kept one is -1280,-200. Checking the two steps separately shows whether the centring or the clamping is at fault. I do not claim that the table proves how the wizard joins the two steps. The started-program test covers the real window.

`PSW_Confirm_Corner` gets two more rows for the same reason. The present rows all use a question of 12 characters, so the factor of 6 pixels per character is only ever checked at one length. A question of 30 characters makes the box 240 wide, and in a window 501 wide at left 100 the corner is 230. The second row puts the window at -1180,-190, where the expected corner is -996,-40. I choose 415 for that height so that its difference from 115 is even, because rounding is not what the row is about.

In the stored-place test, 5000/6000 is wrong in both directions and -400/30 is wrong only on the left. I add a place past the right edge only, one below the bottom edge only and one above the top edge only. For these I ask only that the main window is whole on the screen, which is what the test already asks of a place that is not kept. `SCOPED_TRACE(c.left)` would print 5000 or 4 for more than one row, so the trace has to show both numbers, for example 4/-300.

The simulator opens relative to the main window, so a main window that has been brought back from 5000/6000 is the obvious combination to try. I add a small test for it that requires both windows to be inside the available area. I leave exact coordinates out, because the main window's final place depends on its frame size on the test platform. The check that matters to a fitter is that both windows can be reached.

For the search window and the wizard, the started-program test compares positions with the centre but never asks whether the windows are on the screen. I add that with `Inside`. I also move the main window to 4,3, which the stored-place test already shows to fit, call `Place_On_Main_Window` and compare with the new centre. Calling the function directly avoids waiting for a posted placement. The `centred` lambda captures `main` by reference, so reading the frame again is enough.

Nothing here changes the program, and every present expectation stays as it is. The expected values come from the areas and sizes by arithmetic that can be redone by hand, not from what the program happens to return. The one assumption worth remembering is that moving a shown window updates its `frameGeometry()` at once. I expect that to hold, since the test reads the frame back after the move and does not assume the requested point.

@@ -39,12 +39,17 @@
 
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-// A table of frames against a 1366x768 desktop with a 40-pixel panel at the bottom, and one against a
-// second screen right of the first with a panel at its top.
+// The screens of the placement tables: a 1366x768 desktop with a 40-pixel panel at the bottom, a
+// second screen right of it with a panel at its top, and a third one that lies left of the desktop
+// and begins above it, so that places on it are negative.
+constexpr QRect desk(0, 0, 1366, 728);
+constexpr QRect second(1366, 24, 1920, 1056);
+constexpr QRect upper_left(-1280, -200, 1280, 984);
+
+// A table of frames against these screens. A frame no larger than its area comes out whole in it,
+// and a frame once placed stays where it is when it is placed again.
 TEST(Window_Placement, Keeps_The_Frame_Inside_The_Area_And_At_Its_Place_Where_It_Fits)
 {
-    const QRect desk(0, 0, 1366, 728);
-    const QRect second(1366, 24, 1920, 1056);
     const struct {
         const char* what;
         QRect frame;
@@ -60,10 +65,31 @@
         {"wider and taller than the area: top-left corner in it", {-50, 400, 1500, 800}, desk, {0, 0}},
         {"taller only: top in, left kept", {200, 100, 400, 900}, desk, {200, 0}},
         {"second screen with a top panel", {3000, 0, 400, 300}, second, {2886, 24}},
+        {"one pixel past the right edge", {581, 100, 786, 540}, desk, {580, 100}},
+        {"one pixel past the bottom edge", {100, 189, 786, 540}, desk, {100, 188}},
+        {"one pixel past the left edge", {-1, 100, 786, 540}, desk, {0, 100}},
+        {"one pixel above the top edge", {100, -1, 786, 540}, desk, {100, 0}},
+        {"exactly as large as the area", {30, 20, 1366, 728}, desk, {0, 0}},
+        {"second screen, begins on the desktop", {1300, 100, 400, 300}, second, {1366, 100}},
+        {"second screen, past its bottom edge", {1400, 900, 400, 300}, second, {1400, 780}},
+        {"negative place that fits: stays", {-900, -100, 400, 300}, upper_left, {-900, -100}},
+        {"upper left screen, past its left edge", {-1400, 0, 400, 300}, upper_left, {-1280, 0}},
+        {"upper left screen, reaches onto the desktop", {-200, 0, 400, 300}, upper_left, {-400, 0}},
+        {"upper left screen, above its top edge", {-900, -260, 400, 300}, upper_left, {-900, -200}},
+        {"upper left screen, past its bottom edge", {-900, 700, 400, 300}, upper_left, {-900, 484}},
+        {"upper left screen, larger than it", {-600, 100, 1500, 1000}, upper_left, {-1280, -200}},
         {"no area known: unchanged", {5000, 6000, 10, 10}, QRect(), {5000, 6000}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(widgets::Keep_Inside(c.frame, c.area), c.at) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = widgets::Keep_Inside(c.frame, c.area);
+        EXPECT_EQ(at, c.at) << at.x() << "," << at.y();
+        const QRect placed(at, c.frame.size());
+        if (c.frame.width() <= c.area.width() && c.frame.height() <= c.area.height()) {
+            EXPECT_TRUE(c.area.contains(placed));
+        }
+        EXPECT_EQ(widgets::Keep_Inside(placed, c.area), at) << "placed a second time";
+    }
 }
 
 // The "Are you sure" box of the password window: centred on 6 pixels per character plus 60, and 115
@@ -76,11 +102,44 @@
     } cases[] = {
         {100, 50, 500, 400, 12, 100 + (500 - 132) / 2, 50 + (400 - 115) / 2},  // 284, 192
         {0, 0, 100, 100, 12, (100 - 132) / 2, (100 - 115) / 2},                // -16, -7: rounds toward zero
+        {100, 50, 501, 400, 30, 100 + (501 - 240) / 2, 50 + (400 - 115) / 2},  // 230, 192: a longer question
+        {-1180, -190, 500, 415, 12, -1180 + (500 - 132) / 2, -190 + (415 - 115) / 2},  // -996, -40
     };
     for (const auto& c : cases) {
         const comm::PSW_Box_Corner at = comm::PSW_Confirm_Corner(c.left, c.top, c.width, c.height, c.length);
         EXPECT_EQ(at.Left, c.x);
         EXPECT_EQ(at.Top, c.y);
+    }
+}
+
+// The new-car wizard's place: centred on the main window's frame, halves rounded toward zero, and
+// from there kept on the main window's screen; worked out by hand.
+TEST(Window_Placement, New_Car_Wizard_Place_On_Its_Main_Window)
+{
+    const struct {
+        const char* what;
+        QRect main;
+        QSize own;
+        QRect area;
+        QPoint centred;
+        QPoint kept;
+    } cases[] = {
+        {"room on every side", {100, 50, 786, 540}, {500, 400}, desk, {243, 120}, {243, 120}},
+        {"odd differences 285 and 117", {100, 50, 785, 517}, {500, 400}, desk, {242, 108}, {242, 108}},
+        {"larger than the main window: -101 gives -50", {40, 30, 400, 300}, {501, 401}, desk, {-10, -20}, {0, 0}},
+        {"main window in the bottom-right corner", {966, 428, 400, 300}, {500, 400}, desk, {916, 378}, {866, 328}},
+        {"negative places", {-1200, -150, 786, 540}, {500, 400}, upper_left, {-1057, -80}, {-1057, -80}},
+        {"upper left screen, its top-left corner", {-1280, -200, 400, 300}, {500, 400}, upper_left,
+         {-1330, -250}, {-1280, -200}},
+        {"upper left screen, its bottom-right corner", {-400, 484, 400, 300}, {500, 400}, upper_left,
+         {-450, 434}, {-500, 384}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint at = configuration::TForm_OG_Input::Centred_On(c.main, c.own);
+        EXPECT_EQ(at, c.centred) << at.x() << "," << at.y();
+        const QPoint kept = widgets::Keep_Inside(QRect(at, c.own), c.area);
+        EXPECT_EQ(kept, c.kept) << kept.x() << "," << kept.y();
     }
 }
 
@@ -116,9 +175,16 @@
     const struct {
         int left, top;
         bool kept;
-    } cases[] = {{5000, 6000, false}, {-400, 30, false}, {4, 3, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+    } cases[] = {
+        {5000, 6000, false},
+        {-400, 30, false},
+        {5000, 3, false},  // past the right edge only
+        {4, 6000, false},  // below the bottom edge only
+        {4, -300, false},  // above the top edge only
+        {4, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.top));
         Start("Full_Screen False\r\nPosition_Left " + std::to_string(c.left) + "\r\nPosition_Top " +
               std::to_string(c.top) + "\r\n");
         EXPECT_TRUE(Inside(test_support::Main_Window())) << test_support::Main_Window()->frameGeometry().x() << ","
@@ -147,6 +213,18 @@
     EXPECT_EQ(sim->x(), test_support::Main_Window()->frameGeometry().left());
 }
 
+// A main window brought back from a stored place off the screen opens the simulator on the screen too.
+TEST_F(Window_Placement_Program, Simulator_Of_A_Main_Window_Brought_Back_Is_On_The_Screen)
+{
+    Start("Full_Screen False\r\nPosition_Left 5000\r\nPosition_Top 6000\r\n");
+    comm::TForm_Sim* sim = test_support::Sim_Window();
+    ASSERT_NE(sim, nullptr);
+    ASSERT_TRUE(Inside(test_support::Main_Window()));
+    test_support::Main_Window()->TabSheet_Settings->CheckBox_Sim->click();
+    ASSERT_TRUE(sim->isVisible());
+    EXPECT_TRUE(Inside(sim)) << sim->frameGeometry().x() << "," << sim->frameGeometry().y();
+}
+
 // The port search window, the new-car wizard and the password question stand where they belong on
 // the main window (and the password window), worked out from the windows' frames.
 TEST_F(Window_Placement_Program, Search_Wizard_And_Password_Question_Are_Placed_On_Their_Windows)
@@ -160,10 +238,19 @@
 
     test_support::Port_Window()->show();
     EXPECT_EQ(test_support::Port_Window()->pos(), centred(test_support::Port_Window()));
+    EXPECT_TRUE(Inside(test_support::Port_Window()));
     test_support::Port_Window()->close();
 
     test_support::OG_Input_Window()->Input_Open();
     EXPECT_EQ(test_support::OG_Input_Window()->pos(), centred(test_support::OG_Input_Window()));
+    EXPECT_TRUE(Inside(test_support::OG_Input_Window()));
+
+    // The main window moved under the open wizard: placed again, the wizard is centred on it there.
+    test_support::Main_Window()->move(4, 3);
+    main = test_support::Main_Window()->frameGeometry();
+    test_support::OG_Input_Window()->Place_On_Main_Window();
+    EXPECT_EQ(test_support::OG_Input_Window()->pos(), centred(test_support::OG_Input_Window()));
+    EXPECT_TRUE(Inside(test_support::OG_Input_Window()));
 
     test_support::Reach_Password_Window()->show();
     const QRect psw = comm::TForm_PSW::Built()->frameGeometry();
